When one interface carries two IPv4 default routes, for example through two gateways, the live interface list holds that interface twice. A second route then looks like a network change, and the listener is told so although no interface or address has changed. The duplicate can also hide the loss of another interface, because the number of entries stays equal. The live list should hold each interface once, with its lowest-metric route, so that the stored list and the logged counts refer to interfaces. Interfaces that share an address should stay separate. A debug line should say when routes were folded together.

`TarnInterfaceSource::DefaultRouteInterfaces` passes on whatever `TARNInterfaceLib::getDefaultRouteInterfaces` appends, without touching it. That library call makes one record per default route in the forwarding table, not one per interface, and its contract says that an interface with two such routes gives two entries. Both entries carry the adapter's first address, so apart from the metric they say the same thing twice.

The monitor treats this list as a list of interfaces. Its log lines speak of an "old interface count" and a "new interface count", and its first decision is whether those two counts are equal. When the counts differ and neither is zero, `event` keeps its initial value, `kNetworkChanged`. A duplicate record therefore directly affects what the listener hears, and the listener uses these events to rework its tunnels, which is not something to start for nothing.

Take a stored list of {.10} and a second default route added through that same interface. At the next recompute the fresh list is {.10, .10}, so the counts are 1 and 2. The code reaches the `old_count != 0` branch and reports a change, although the host has the same interface and the same source address as before. With one record per interface the fresh list is {.10}, the counts are 1 and 1, the single address matches, and no event is sent.

The opposite error is worse because it is silent. Suppose the stored list is {.10, .5}, and before the next recompute .5 loses its route while .10 gains a second one. The fresh list is {.10, .10}. The counts are 2 and 2, and every fresh address appears in the stored list, so the rule for equal counts finds no change and the loss of .5 is missed. With one record per interface the fresh list is {.10}, the counts are 1 and 2, and the listener gets `kNetworkChanged`.

I want to fold the duplicates in the source rather than in the comparison. Both errors come from the same wrong input, and a cleaned list corrects them without new rules in `handleInterfaceChange`. It also makes the stored list and the logged counts mean what their names say. `InterfaceSource` is the place where tests supply their own lists, so lists from a fake source reach the comparison exactly as they do today. The library function itself should stay as it is, since its result of one entry per route is documented and other code probably depends on it.

The key for folding should be `ifIndex`, not `ipAddr`. The comparison goes by address, so folding by address looks tempting, but two unnumbered point-to-point links can share one local address and still be two separate ways out. Folding them would hide the loss of one link, which today shows up as a change from 2 records to 1. With `ifIndex` as the key those two records both survive, and that loss is still reported.

When an interface has several records, I keep the first one. The library sorts by ascending metric, so the first record of an interface is the one for its lowest-metric route. The records that remain keep their relative order, so the list is still sorted by metric. If two routes of one interface have equal metrics, the library gives them no fixed order, but their records agree in index, address and metric, so it makes no difference which one is kept. An empty list stays empty, and a list without duplicates comes back with the same records in the same order.

A nested search is enough here. A host has only a handful of default routes, so for each record I can look through the ones already kept with `std::any_of`, which needs `<algorithm>`. A hash set would add another container for no gain. Adjacent deduplication with `std::unique` would be wrong, because the list is sorted by metric and another interface's record can stand between two records of the same interface.

After this the logged count can be smaller than the number of default routes an administrator sees in the routing table. To explain that difference, the source writes one line at level 7 with both numbers, and only when it actually folded something. Level 7 maps to the service's debug level, so it adds nothing to an ordinary log. The comments on the comparison and on the branch for differing counts should also state what the live source now guarantees, since their reasoning depends on it.

A test belongs in a network namespace, because only the live source changes. It should give one interface two default routes with different metrics and expect a single record carrying the lower metric. A second case should use two interfaces, move to two routes on the first and none on the other, and expect `kNetworkChanged` from the next recompute. A third should give two interfaces the same address and expect two records.

@@ -4,12 +4,15 @@
  * under `mu_`, picks down, up or changed, then stores the fresh list and calls the listener before
  * releasing the lock. The asynchronous trigger clears the list and recomputes on a thread of its
  * own. The destructor stops the watcher and joins that thread before any member goes.
+ * The live source lists each interface once, however many default routes go through it, so the
+ * counts compared here are counts of interfaces and not of routes.
  */
 #include "ostgraphsvc/ostnetmonitor/interface_monitor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +20,40 @@
 
 #define MON_LOG(level, tag, ...) log_syslog_level((level), (tag), __FILE__, __LINE__, __VA_ARGS__)
 
+namespace {
+
+// The library gives one record per default route, so an interface with two such routes is in `list`
+// twice, both times with the adapter's first address. Keeps the first record of each interface and
+// the order of the records kept. The library sorts by ascending metric, so the first record is the
+// one of the interface's lowest-metric route.
+// The key is the index, not the address: two interfaces that share an address (unnumbered
+// point-to-point links) stay two records, and losing one of them still changes the count.
+std::vector<DefaultInterface> OneRecordPerInterface(std::vector<DefaultInterface> list) {
+  std::vector<DefaultInterface> kept;
+  kept.reserve(list.size());
+  for (DefaultInterface& candidate : list) {
+    // Records of one interface need not be neighbours, so all the kept ones are searched.
+    const bool listed =
+        std::any_of(kept.begin(), kept.end(), [&candidate](const DefaultInterface& k) {
+          return k.ifIndex == candidate.ifIndex;
+        });
+    if (!listed) kept.push_back(std::move(candidate));
+  }
+  if (kept.size() != list.size()) {
+    // Explains a count below the number of default routes in the forwarding table.
+    MON_LOG(7, "TarnInterfaceSource::DefaultRouteInterfaces",
+            "%d default routes go through %d interfaces", static_cast<int>(list.size()),
+            static_cast<int>(kept.size()));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<DefaultInterface> TarnInterfaceSource::DefaultRouteInterfaces() {
   std::vector<DefaultInterface> list;
   TARNInterfaceLib::getDefaultRouteInterfaces(&list);
-  return list;
+  return OneRecordPerInterface(std::move(list));
 }
 
 // `stored_` is filled through `source_`, which is declared and so built first. `watcher_` is built
@@ -77,6 +110,9 @@
   // With equal counts, every fresh address must appear in the stored list; order, index and metric
   // are ignored. Example: stored {.10, .5}, fresh {.11, .5}: only 1 of 2 match, so this is a
   // change.
+  // The live source gives one record per interface. So when .5 is lost while .10 gains a second
+  // route, the fresh list is {.10} and the counts differ; as {.10, .10} it would match 2 of 2 and
+  // hide the loss.
   if (new_count == old_count) {
     int matched = 0;
     for (const DefaultInterface& n : fresh) {
@@ -100,6 +136,8 @@
     MON_LOG(6, tag, "No interface is up");
     event = kNetworkDown;
   } else if (old_count != 0) {
+    // An interface was gained or lost. One more default route through an interface that is already
+    // listed does not lead here, because the live source folds it into that interface's record.
     MON_LOG(6, tag, "Interface count change old interface count %d new interface count %d",
             old_count, new_count);
   } else {
